The animation tests let through animations that are visibly wrong. With /FAD, a frame only has to match some fade level of the picture, so a picture that darkens again halfway up, or brightens on its way out, still passes a test that promises a rise, a hold and a sink. Without fades, the single frame may end before the key is pressed. With /W00, nothing checks that the picture leaves without waiting for that key. Please make the tests fail in these cases, and say which frame breaks the order of a fade.

The fade test ends with a loop that takes each recorded frame and tries the levels from 0 to 255 until `Shown` gives the same screen. It keeps only a flag, `on_the_path`, and discards the level that matched. The loop therefore proves that each screen belongs to the picture at some level, but it says nothing about how one frame's level relates to the next.

The checks just before that loop do not fill the gap. They require each frame to start on the `FRAME_NS` grid and to differ from the frame before it. A fade that steps back satisfies both, because a step back is also a different screen.

Take five frames whose levels are 252, 60, 120, 0 and 252, with the fourth frame held. On the way up, the third frame is darker than the second, which a viewer would see as a flicker. Under the present loop all five frames are on the path, and neighbouring frames differ, so nothing complains. With the new order check, frame 2 fails, and the message says that it goes from level 60 to 120 on the way up.

The same blindness applies after the wait. Levels 252, 0, 120, 60 and 252, with frame 1 held, brighten once while the picture should be sinking. The present loop accepts them as well, while the new check stops at frame 3, which goes from 120 to 60 on the way down.

The cure is to keep the level instead of a flag. `FadeLevels` returns one level per frame, and `NO_LEVEL` where no level gives the screen. The old requirement survives unchanged as an `EXPECT_NE` against `NO_LEVEL` for every frame. The order is then a question about a list of integers, which `RisesAndSinks` answers: levels must fall up to and including the held frame, and rise after it.

Two neighbouring levels can give the same screen, since the DAC holds only 6 bits per component. A frame's level is thus not unique, and comparing arbitrary matches could report a false setback. I always take the lowest matching level. Raising the level never brightens a palette byte, so the levels that look alike should form one unbroken range. Two different screens then have separate ranges, and their lowest members compare in the same order as the real levels.

Looping over the levels on the outside also suits this. `FadeLevels` goes from 255 down to 0, renders each level once and overwrites `levels[i]` on every match, so the lowest match is what remains. The present loop calls `Shown` again for every frame and every level it tries, and each call builds the card and its rows anew. Now there are 256 calls, however many frames were recorded, and no table of 256 screens has to stay in memory.

I compare strictly, so an equal level counts as a failure. That asks nothing new of a correct recording, because the existing check already demands that neighbouring screens differ, and different screens have different lowest levels. I do not demand particular levels or a particular number of steps. The samples fall every 20 ms, and how many fade steps lie between two of them depends on the viewer's pace and the display's retrace, which this test has no reason to fix.

The turning point is the frame that the test already calls `held`, the one with the longest duration. Searching for the lowest level instead would let the list define its own peak, and a fade that turned at the wrong frame would be judged against that frame. Using `held` ties the order to the wait, whose screen is separately compared with the full picture.

The frame without fades has a related weakness in time. Its only timing check is that the duration is at least `KEY_NS` minus 100 ms, that is 900 ms. A frame that starts at 50 ms and lasts 910 ms ends at 960 ms, 40 ms before the key, and still passes. I keep that check and add one that the frame's end is not before `KEY_NS`. The recorder documents the last frame as lasting to the end of the mode, and the viewer leaves the mode only after it has the key, so this holds for a correct run on each display in the list.

The /W00 case needs the opposite bound. A zero wait should leave the mode long before the scripted key at one second, so the frame's end has to be below `KEY_NS`. The status of 0 passed to `Record` already suggests that no key ended the run, but it does not say how long the picture stayed. I do not set a tighter limit, because drawing time differs between the VGA and the Hercules card, and being well clear of the key is the behaviour that matters.

All three timing checks ask when a frame ends, so I give that sum a small function, `EndNs`, and use it for the held frame too. The held frame's condition stays the same: its start plus its duration must reach `KEY_NS`.

Because a correct viewer never exercises the failing side of the order check, I also want a test of `RisesAndSinks` on plain lists. It accepts 252, 120, 0, 120, 252, and also 252, 0, 252, where sampling has missed every intermediate step. It refuses a setback in each direction and a repeated level. Without it, a slip such as a swapped comparison for one half could weaken the check again, and a run of a sound viewer might not reveal every such slip.

@@ -31,6 +31,9 @@
     return recorded;
 }
 
+// The simulated time at which the frame stops showing.
+uint64_t EndNs(const host::Frame& frame) { return frame.start_ns + frame.duration_ns; }
+
 // The screen a plain load of the picture shows, and the same picture with every palette byte
 // lowered by the fade level.
 pcsim::Image Shown(const char* display, int width, int height, int bits, int level = 0) {
@@ -48,6 +51,34 @@
     pic.palette = card.palette;
     return format::BuildPictureExecutable(testing_support::Stub(), pic,
                                           format::EncodeRows(pic, card.indices));
+}
+
+constexpr int NO_LEVEL = -1;
+
+// The fade level each frame shows: the lowest that gives its screen, since neighbouring levels
+// can look alike, or NO_LEVEL for a screen that is not the picture at any level.
+std::vector<int> FadeLevels(const std::vector<host::Frame>& frames, const char* display,
+                            int width, int height, int bits) {
+    std::vector<int> levels(frames.size(), NO_LEVEL);
+    for (int level = 255; level >= 0; --level) {
+        const pcsim::Image shown = Shown(display, width, height, bits, level);
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].screen == shown) levels[i] = level;
+    }
+    return levels;
+}
+
+// For EXPECT_TRUE: every frame up to the held one is brighter than the frame before it, every
+// later one darker. A lower level is a brighter screen.
+::testing::AssertionResult RisesAndSinks(const std::vector<int>& levels, size_t held) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const bool rising = i <= held;
+        if (rising ? levels[i] < levels[i - 1] : levels[i] > levels[i - 1]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " goes from level " << levels[i - 1] << " to " << levels[i]
+               << (rising ? " on the way up" : " on the way down");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without /FAD nothing changes on screen between drawing and text mode: one frame, the whole
@@ -68,6 +99,7 @@
         EXPECT_TRUE(testing_support::SameScreen(r.frames[0].screen,
                                                 Shown(c.display, c.width, c.height, c.bits)));
         EXPECT_GE(r.frames[0].duration_ns, KEY_NS - 100'000'000) << "it lasts the wait";
+        EXPECT_GE(EndNs(r.frames[0]), KEY_NS) << "it stays until the key";
     }
 }
 
@@ -83,6 +115,7 @@
         SCOPED_TRACE(c.display);
         Recorded r = Record(Card(c.width, c.height, c.bits), c.display, "/W00", 0);
         ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_LT(EndNs(r.frames[0]), KEY_NS) << "it leaves without the key";
         EXPECT_TRUE(testing_support::SameScreen(r.frames[0].screen,
                                                 Shown(c.display, c.width, c.height, c.bits)));
     }
@@ -114,20 +147,29 @@
         return a.duration_ns < b.duration_ns;
     });
     EXPECT_TRUE(testing_support::SameScreen(held->screen, Shown("vga", 320, 200, 8)));
-    EXPECT_GE(held->start_ns + held->duration_ns, KEY_NS) << "held until the key";
+    EXPECT_GE(EndNs(*held), KEY_NS) << "held until the key";
     for (size_t i = 1; i < r.frames.size(); ++i) {
         EXPECT_EQ(r.frames[i].start_ns, r.frames[i - 1].start_ns + r.frames[i - 1].duration_ns)
             << "frame " << i;
         EXPECT_EQ((r.frames[i].start_ns - r.frames[0].start_ns) % FRAME_NS, 0u) << "frame " << i;
         EXPECT_FALSE(r.frames[i].screen == r.frames[i - 1].screen) << "equal frames fold";
     }
-    // Every frame is one fade level of the picture: the subtractive rule, sampled.
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        bool on_the_path = false;
-        for (int level = 0; level <= 255 && !on_the_path; ++level)
-            on_the_path = r.frames[i].screen == Shown("vga", 320, 200, 8, level);
-        EXPECT_TRUE(on_the_path) << "frame " << i;
-    }
+    // Every frame is one fade level of the picture: the subtractive rule, sampled. The levels
+    // never turn back on the way up to the held frame, nor on the way down from it.
+    const std::vector<int> levels = FadeLevels(r.frames, "vga", 320, 200, 8);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NE(levels[i], NO_LEVEL) << "frame " << i;
+    EXPECT_TRUE(RisesAndSinks(levels, static_cast<size_t>(held - r.frames.begin())));
+}
+
+// The order check itself, on levels that could all belong to one picture: sampling may miss
+// steps of a fade, but a step back or a step that changes nothing is refused.
+TEST(Animation, FadeOrderRefusesASetback) {
+    EXPECT_TRUE(RisesAndSinks({252, 120, 0, 120, 252}, 2));
+    EXPECT_TRUE(RisesAndSinks({252, 0, 252}, 1)) << "steps between the samples";
+    EXPECT_FALSE(RisesAndSinks({252, 60, 120, 0, 252}, 3)) << "darker on the way up";
+    EXPECT_FALSE(RisesAndSinks({252, 0, 120, 60, 252}, 1)) << "brighter on the way down";
+    EXPECT_FALSE(RisesAndSinks({252, 120, 120, 0, 252}, 3)) << "the same level twice";
 }
 
 }  // namespace
